The quiz progress tests start with an empty progress and stay on a single day. Nothing checks what an answer does to a word the learner already knows: one that is due, overdue, not due yet or in the top box. The saved answers of each day are checked only for a single wrong answer. Please cover the learner who comes back. An answer must move the asked word from where it stood and leave the other words alone. Day counts must add up over visits, and a visit without an answer must leave the saved file untouched.

The helper `enter` writes `t.p.Today = Monday` itself, so a test that goes through it always plays on day 20811. A learner who opens the quiz again on a later day cannot be described without setting the day by hand after entering. The tests I touch therefore see the first contact with a lesson and little else, although the progress exists for the visits after that.

The first table shows the limit. Its expected records are `{1, Monday + 1, 0, 1}` for a missed word and no record for a skipped one, and the loop checks one record at most. Those are the results for an entry that was never answered before. The rule in schedule.h says more: a right answer moves a due entry up one box, a right answer to an entry that is not due is only counted, and a wrong answer puts an entry into box 1 from wherever it is. The quiz passes through that rule at every first answer, so its own tests should show that it hands the existing record over and stores the result under the right word.

I want a table of records before and after. Every row gives all ten entries of the lesson the same record before the quiz is entered, plays answers to the question on screen, and then looks at all ten. The asked entry must hold the new record and the other nine must still hold the old one. Seeding only the asked entry would be smaller, but it would miss a record written under a neighbour's key, which is the mistake a quiz with eight answers on screen could plausibly make.

One row worked through: the entry stands at `{3, Monday - 10, 2, 1}`, so it is ten days overdue in box 3. One right answer gives `{4, Monday + 21, 3, 1}`. The 21 days of box 4 count from the day of the answer, not from the day the entry was due, which would give `Monday + 11`. With an empty progress, the only start the present tests give an entry, a right answer ends at `Monday + 3`, and the two ways of counting cannot be told apart.

The rows for words that are not due matter as much. An entry at `{3, Monday + 1, 2, 0}` answered right becomes `{3, Monday + 1, 3, 0}`: the count rises, while the box and the date stay. The same kind of entry answered wrong falls to box 1 and is due the next day, so the day it was due protects it from promotion but not from demotion. The rows with `Monday` and `Monday + 1` as the due day sit on both sides of the comparison in `isDue`, which is `due <= today`.

The top box needs its own row, because there is no sixth interval. An entry at `{5, Monday - 1, 9, 2}` answered right must stay in box 5 and be due at `Monday + 60`. I write the expected values out as numbers instead of calling `afterAnswer` in the test. Calling it would compare the quiz with the same function it probably uses itself, and a wrong interval would then go unnoticed.

The answers of each day are the second gap. The file keeps one line per day with the first answers given on it. I read the saved file back with `parseProgress` rather than look into `LearnerProgress` for the counts. What counts for the learner is what the file holds after the quiz is left, and the parser is already the defined way to read it. Comparing raw bytes for several words would also need the sort order of the keys and the random choice of questions, which would make the expectations hard to read.

In the first table this check costs little. Once the window has been left, the day's counts must equal the record's own `right` and `wrong`, since one question was answered at most. For `"wwr"` that is no right and one wrong answer, although the quiz's `WrongCount` is 2. For `"n"` nothing is saved, so the helper that reads the file must cope with a missing one. It asks `core::fileExists` first and otherwise gives an empty result.

The thirty right answers in the test of repeated questions are a good place for the same check. Most of them move nothing, because the entry was already answered that day and is not due again until `Monday + 3`. They are still first answers to their own questions, so the day must show 30 right and 0 wrong. That pins the difference between moving a word and counting an answer.

For the visits I use one `Trainer` that enters and leaves the quiz four times. Two visits fall on `Monday`, the next on `Monday + 1` and the last on `Monday + 4`. The first visit saves 2 right answers. The second misses one question and then gets it right, so the same day becomes 2 right and 1 wrong instead of being replaced or doubled. The later visits must leave that line as it is and put their own days after it. After each visit the records in the file must also equal the records in memory.

I am careful about which answer strings I use there. The existing loop of thirty rounds shows that a right answer brings the next question, so `"rr"` is two questions. After a wrong answer I go on with `n`, which asks for the next question directly. The solution case stands alone as `"sr"` at the end of its visit, so the expectation does not depend on whether a right answer after the solution moves on. I also never wait for one particular entry to be asked again, because the draw is random and a loop of skips might not end.

The test for lessons with empty fields gains a reading of the saved file. A key without Thai script writes an empty text between two tabs, and the parser reads strictly, so this is the place where a saved word could be lost on the way back. The check is that `firstBad` is 0 and that the records are the same as those in memory.

Leaving without an answer is covered for a learner who has no file yet. I extend that test with a visit that saves a wrong answer, followed by a visit on the next day that only skips. The trace of the last visit must be the closing of the window and the opening of the start panel, and the file's bytes must be what they were. Should the mark for unsaved answers survive a successful save, the trace would show a second write.

To keep the existing calls valid, `enter` takes the day as a second parameter with `Monday` as its default. The key of an entry moves out of `recordOf` into a small function, since the table of earlier records needs it too. Two more helpers leave the quiz and read the file. I add the standard headers for the containers and strings the file uses, together with `progress/progress_file.h`, whose types the new checks name directly. The present expectations all stay, and nothing outside the tests has to change.

@@ -1,8 +1,15 @@
 // The quiz records the first answer to each question in the learner's progress, and saves it
-// when it is left; what it shows and counts stays as it was.
+// when it is left; what it shows and counts stays as it was. A learner who comes back goes on
+// from where each entry stood, and the answers of each day add up.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/files.h"
+#include "progress/progress_file.h"
 #include "progress/progress_store.h"
 #include "trainer/recording.h"
 #include "trainer/quiz_window.h"
@@ -12,14 +19,15 @@
 namespace {
 
 using namespace quiz;
+using progress::AnswerDays;
 using progress::EntryRecord;
 using testing::Trainer;
 
 const progress::Day Monday = 20811;
 
-void enter(Trainer& t) {
+void enter(Trainer& t, progress::Day today = Monday) {
   t.p.LessonTitleGerman = "Familie";
-  t.p.Today = Monday;
+  t.p.Today = today;
   t.p.CommandWord = program::CmdQuiz;
   enterQuizMode(t.p);
 }
@@ -36,9 +44,20 @@
     t.click(handleQuizEvent, a == 'r' ? t.p.CorrectButton : a == 'w' ? wrongButton(t) : a == 's' ? SolutionButton : SkipButton);
 }
 
+void leave(Trainer& t) { t.click(handleQuizEvent, Leave); }
+
+// What the progress file on disk holds; nothing when there is none.
+progress::ParsedProgress savedProgress() {
+  if (!core::fileExists(progress::ProgressFile)) return {};
+  return progress::parseProgress(fixture::readFile(progress::ProgressFile));
+}
+
+progress::EntryKey keyOf(int entry) {
+  return {testing::entryText("thai", -1, entry), testing::entryText("w", lessons::German, entry)};
+}
+
 std::optional<EntryRecord> recordOf(const Trainer& t, int entry) {
-  const auto found = t.p.LearnerProgress.records.find(
-      {testing::entryText("thai", -1, entry), testing::entryText("w", lessons::German, entry)});
+  const auto found = t.p.LearnerProgress.records.find(keyOf(entry));
   if (found == t.p.LearnerProgress.records.end()) return std::nullopt;
   return found->second;
 }
@@ -66,6 +85,9 @@
     EXPECT_EQ(t.p.LearnerProgress.records.size(), c.record ? 1u : 0u) << c.answers;
     EXPECT_EQ(t.p.RightCount, c.right) << c.answers;
     EXPECT_EQ(t.p.WrongCount, c.wrong) << c.answers;
+    leave(t);
+    const AnswerDays days = c.record ? AnswerDays{{Monday, {c.record->right, c.record->wrong}}} : AnswerDays{};
+    EXPECT_EQ(savedProgress().days, days) << c.answers;
   }
 }
 
@@ -81,6 +103,44 @@
   }
   for (const auto& [entry, times] : asked) EXPECT_EQ(recordOf(t, entry), (EntryRecord{2, Monday + 3, times, 0}));
   EXPECT_EQ(t.p.LearnerProgress.records.size(), asked.size());
+  // The answers that moved nothing count for the day like the others.
+  leave(t);
+  EXPECT_EQ(savedProgress().days, (AnswerDays{{Monday, {30, 0}}}));
+}
+
+// An entry answered on earlier days goes on from its box; the other entries stay where they are.
+TEST(QuizProgress, AnAnswerMovesTheEntryFromWhereItStood) {
+  const struct {
+    EntryRecord before;
+    const char* answers;
+    EntryRecord after;
+  } cases[] = {
+      // Due today or overdue: up one box, its interval counted from today.
+      {{1, Monday, 0, 1}, "r", {2, Monday + 3, 1, 1}},
+      {{2, Monday, 1, 0}, "r", {3, Monday + 7, 2, 0}},
+      {{3, Monday - 10, 2, 1}, "r", {4, Monday + 21, 3, 1}},
+      {{4, Monday, 3, 0}, "r", {5, Monday + 60, 4, 0}},
+      {{5, Monday - 1, 9, 2}, "r", {5, Monday + 60, 10, 2}},
+      // Not due yet: counted, not moved.
+      {{3, Monday + 1, 2, 0}, "r", {3, Monday + 1, 3, 0}},
+      // Missed, due or not: back to the first box.
+      {{1, Monday, 0, 1}, "wr", {1, Monday + 1, 0, 2}},
+      {{4, Monday, 3, 0}, "w", {1, Monday + 1, 3, 1}},
+      {{3, Monday + 5, 2, 0}, "wr", {1, Monday + 1, 2, 1}},
+      {{5, Monday + 40, 4, 0}, "sr", {1, Monday + 1, 4, 1}},
+      // Skipped: as it was.
+      {{2, Monday, 1, 0}, "n", {2, Monday, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    Trainer t;
+    for (int i = 1; i <= 10; ++i) t.p.LearnerProgress.records[keyOf(i)] = c.before;
+    enter(t);
+    const int asked = t.p.QuestionEntry;
+    play(t, c.answers);
+    for (int i = 1; i <= 10; ++i)
+      EXPECT_EQ(recordOf(t, i), i == asked ? c.after : c.before)
+          << c.answers << " from box " << c.before.box << ", entry " << i << ", asked " << asked;
+  }
 }
 
 // Word lists from elsewhere often lack the Thai script or the transcription: the first answer
@@ -105,6 +165,11 @@
     EXPECT_EQ(key.german, testing::entryText("w", lessons::German, asked)) << c.what;
     ASSERT_EQ(t.p.LearnerProgress.records.size(), 1u) << c.what;
     EXPECT_EQ(t.p.LearnerProgress.records.at(key), (EntryRecord{1, Monday + 1, 0, 1})) << c.what;
+    // The file gives the same record back.
+    leave(t);
+    const progress::ParsedProgress saved = savedProgress();
+    EXPECT_EQ(saved.firstBad, 0) << c.what;
+    EXPECT_EQ(saved.records, t.p.LearnerProgress.records) << c.what;
   }
 }
 
@@ -130,6 +195,29 @@
   }
 }
 
+// Each visit adds its first answers to the day it falls on and keeps the days before.
+TEST(QuizProgress, TheAnswersOfEachDayAddUpOverTheVisits) {
+  const struct {
+    progress::Day today;
+    const char* answers;
+    AnswerDays days;  // in the file after the visit
+  } visits[] = {
+      {Monday, "rr", {{Monday, {2, 0}}}},
+      {Monday, "wr", {{Monday, {2, 1}}}},
+      {Monday + 1, "wnr", {{Monday, {2, 1}}, {Monday + 1, {1, 1}}}},
+      {Monday + 4, "sr", {{Monday, {2, 1}}, {Monday + 1, {1, 1}}, {Monday + 4, {0, 1}}}},
+  };
+  Trainer t;
+  for (const auto& v : visits) {
+    enter(t, v.today);
+    play(t, v.answers);
+    leave(t);
+    const progress::ParsedProgress saved = savedProgress();
+    EXPECT_EQ(saved.days, v.days) << v.answers;
+    EXPECT_EQ(saved.records, t.p.LearnerProgress.records) << v.answers;
+  }
+}
+
 TEST(QuizProgress, LeavingWithoutAnAnswerWritesNothing) {
   Trainer t;
   enter(t);
@@ -138,6 +226,17 @@
   t.click(handleQuizEvent, 2);
   EXPECT_EQ(t.trace.take(), (std::vector<std::string>{"close 3", "opened start panel"}));
   EXPECT_FALSE(core::fileExists(progress::ProgressFile));
+  // What an earlier visit saved is not written again either.
+  enter(t);
+  play(t, "w");
+  leave(t);
+  const std::string saved = fixture::readFile(progress::ProgressFile);
+  enter(t, Monday + 1);
+  play(t, "nn");
+  t.trace.take();
+  leave(t);
+  EXPECT_EQ(t.trace.take(), (std::vector<std::string>{"close 3", "opened start panel"}));
+  EXPECT_EQ(fixture::readFile(progress::ProgressFile), saved);
 }
 
 }  // namespace
